The settings tests look at stored window places only in part. Some checks read just one value of a pair, so bernd's saved top of 50 could be lost, or a left or height could come back wrong, and the tests would still pass. Where both values are checked, the same pair is loaded twice. Please have every check of a stored position or size cover both values from a single load. Also cover sizes after a failed write and in the user's data folder, so that a half-broken pair fails the tests.

The checks of stored window places read single fields straight from the result of loadPosition or loadSize. For bernd's first load only top is compared with kNotStored. After he saves 50 and 60, only left is compared with 60, and for his size only width is checked. In the failed-write test only top is looked at, and in the data folder test only left. For anna both halves are checked, but each through its own call, so her position and her size are each loaded twice.

The cause is the shape of the checks. WindowPosition and WindowSize are plain pairs of int, and a one-line EXPECT_EQ on a temporary can reach only one field. To check the second field one has to repeat the whole call, which invites leaving it out. The two ints of a pair also share a type, so a swapped or dropped value is a mistake the compiler does not catch, and the tests should therefore catch it.

Two values show the gap. Suppose bernd's position came back as top kNotStored, which is -999, and left 60. The present line compares 60 with 60 and passes, and his saved top of 50 is never looked at. With both values checked from one load, -999 is compared with 50 and the test fails. Likewise, in the data folder test savePosition stores 7 and 8, and a result of top 8 and left 8 passes today, whereas a check of both fields reports the wrong top.

I put two small static functions into the fixture, expectPosition and expectSize. Each loads once, keeps the result in a local and compares both fields. An equality operator on the two structs would be shorter to use, but they are declared in the settings header, and an operator for them inside a test file would be an odd place for it. Local variables in every test would also work, but they need a new name for each user and leave it to the next author to remember both fields.

Moving the comparisons into a function has one cost: a failure points at the line in the fixture instead of the line in the test. To make up for that, each comparison adds the field name and windowSettingsSection(formKey) to its message, which gives for example frmVermittler-anna. The form key and the current user together usually say which check went wrong, and the expected values, printed by EXPECT_EQ, tell bernd's two position checks apart. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong first field does not hide the second one.

The loads themselves are cheap, so I do not expect a noticeable gain in run time. Anna's four loads become two, while a few loads are new because sizes are now checked where they were not. The real benefit of the single load is that both values come from the same result instead of from two separate reads, which is also what a form restoring its window needs.

Sizes need cover in two more places. In the failed-write test saveSize already has to return false, but nothing checks that the size then reads as not stored, so I add that next to the position, and the comment there speaks of both loads. In the data folder test only a position is saved. I save a size of 300 and 400 there as well and check the position afterwards, so the test also shows that writing the size leaves the 7 and 8 in place. The header describes positions and sizes as living in the same ZKDX.INI under the same section, so these expectations follow from its contract.

No existing check gets weaker, because each field compared today is still compared with the same value. The check before bernd's first save now covers all four of his values, and after that save his position must be 50 and 60 while both parts of his size remain kNotStored. The comment on his size mentions only his left, so I word it to match the full position. The program's own code does not change.

@@ -31,6 +31,20 @@
     setWorkingDirectory(dir);
     test_support::setVariable("XDG_DATA_HOME", joinPath(dir, "daten"));
   }
+  // The stored window places of the current user. Each loads once and checks both values, so that
+  // a lost or swapped one cannot hide behind the other. The section in the message names the form
+  // and the user.
+  static void expectPosition(std::string_view formKey, int top, int left) {
+    const WindowPosition position = loadPosition(formKey);
+    EXPECT_EQ(position.top, top) << "top of " << windowSettingsSection(formKey);
+    EXPECT_EQ(position.left, left) << "left of " << windowSettingsSection(formKey);
+  }
+  static void expectSize(std::string_view formKey, int height, int width) {
+    const WindowSize size = loadSize(formKey);
+    EXPECT_EQ(size.height, height) << "height of " << windowSettingsSection(formKey);
+    EXPECT_EQ(size.width, width) << "width of " << windowSettingsSection(formKey);
+  }
+
   // guard_ is declared first, so it is built before SetUp changes any variable and is destroyed
   // after the folder members.
   test_support::ProcessSettingsGuard guard_;
@@ -49,18 +63,17 @@
   EXPECT_TRUE(savePosition("frmVermittler", 10, 20));
   EXPECT_TRUE(saveSize("frmVermittler", 300, 400));
   test_support::setVariable("USERNAME", "bernd");
-  EXPECT_EQ(loadPosition("frmVermittler").top, kNotStored);
+  expectPosition("frmVermittler", kNotStored, kNotStored);
+  expectSize("frmVermittler", kNotStored, kNotStored);
   EXPECT_TRUE(savePosition("frmVermittler", 50, 60));
 
   test_support::setVariable("USERNAME", "anna");
-  EXPECT_EQ(loadPosition("frmVermittler").top, 10);
-  EXPECT_EQ(loadPosition("frmVermittler").left, 20);
-  EXPECT_EQ(loadSize("frmVermittler").height, 300);
-  EXPECT_EQ(loadSize("frmVermittler").width, 400);
+  expectPosition("frmVermittler", 10, 20);
+  expectSize("frmVermittler", 300, 400);
   test_support::setVariable("USERNAME", "bernd");
-  EXPECT_EQ(loadPosition("frmVermittler").left, 60);
-  // bernd saved only a position, so his size stays kNotStored while his left is 60.
-  EXPECT_EQ(loadSize("frmVermittler").width, kNotStored);
+  expectPosition("frmVermittler", 50, 60);
+  // bernd saved only a position, so both values of his size stay kNotStored.
+  expectSize("frmVermittler", kNotStored, kNotStored);
 
   // Both users share one ZKDX.INI in the working folder, each in a section "window-user".
   const auto lines = readTextLines(joinPath(dir, "ZKDX.INI")).value();
@@ -83,14 +96,15 @@
 
 TEST_F(SettingsTest, AFailedWriteIsReported) {
   // The working folder does not exist and XDG_DATA_HOME names a plain file, so no place can hold
-  // ZKDX.INI. Both saves return false and the load finds nothing.
+  // ZKDX.INI. Both saves return false and both loads find nothing.
   setWorkingDirectory(joinPath(dir, "fehlt"));
   ASSERT_TRUE(writeFileAtomically(joinPath(dir, "datei"), "x"));
   test_support::setVariable("XDG_DATA_HOME",
                             joinPath(dir, "datei"));  // no folder can be made there
   EXPECT_FALSE(savePosition("frmStartmaske", 7, 8));
   EXPECT_FALSE(saveSize("frmStartmaske", 7, 8));
-  EXPECT_EQ(loadPosition("frmStartmaske").top, kNotStored);
+  expectPosition("frmStartmaske", kNotStored, kNotStored);
+  expectSize("frmStartmaske", kNotStored, kNotStored);
 }
 
 // An installed program folder is not writable: the user's own files go to his data folder.
@@ -112,7 +126,10 @@
   EXPECT_TRUE(savePosition("frmStartmaske", 7, 8));
   EXPECT_EQ(windowSettingsPath(), joinPath(data, "ZKDX.INI"));
   EXPECT_TRUE(fileExists(joinPath(data, "ZKDX.INI")));
-  EXPECT_EQ(loadPosition("frmStartmaske").left, 8);
+  // The size joins the position in the same file and leaves it as it was.
+  EXPECT_TRUE(saveSize("frmStartmaske", 300, 400));
+  expectPosition("frmStartmaske", 7, 8);
+  expectSize("frmStartmaske", 300, 400);
   // Only the user files move; the working directory stays as it was set.
   EXPECT_EQ(workingDirectory(), program) << "product data are still read from there";
 
